The window test fixture answers file dialogs, filter choices and modal dialogs from scripted queues. Each of the three spells out for itself how to take the next answer and what to do when the queue is empty, and each does it in a different shape. The rule that an answer leaves its queue before it is used is stated for the modal dialogs alone. Please give the three queues one common way of taking an answer, so that the rule is written once and each default is easy to see. Test results must stay as they are.

The fixture takes scripted answers in three places, and each one is written differently. In `TScriptedFileDialogs::Run` the filter index comes from a conditional expression followed by a second emptiness check that guards the `pop_front`. A few lines further down, the path comes from an early return, a copy of the front element and a pop. In the dialog runner the same steps appear again as an if/else, this time with a move instead of a copy. All three mean the same thing: take the front answer if there is one, otherwise use a default.

The cost is mostly in reading and in later changes. `FilterAnswers.empty()` is tested twice in two consecutive statements, and the pop is only correct while both tests agree. The one property that really matters, that an answer is off the queue before it runs, is explained inside one branch of the runner. Someone who adds a fourth kind of scripted answer has three shapes to copy from and only one of them carries the explanation.

I put a small function template, `TakeAnswer`, in the anonymous namespace. It receives the queue and a fallback, returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. The callers then state only what differs between them: `0` for the filter, `QString()` for the path and `&QDialog::accept` for a modal dialog. A queue class with its own take method would be the other obvious shape, but tests probably fill these members directly as plain `std::deque` objects, and their types belong to the fixture's interface. A local function leaves that interface alone.

Template deduction needs some care. If both parameters were written in terms of `T`, passing `&QDialog::accept` beside a deque of `std::function<void(QDialog&)>` would deduce two conflicting types and fail to compile. I therefore declare the fallback as the deque's `value_type`, which takes no part in deduction. `T` comes from the queue alone, and the member function pointer converts to the `std::function` as an ordinary argument. Calling that function with the dialog calls `accept()` on it, including any override in a derived dialog, just as the direct call does.

Take a file dialog request with `ChosenFilter` set, `FilterAnswers` holding 2 and `Answers` holding "Map.bmp". The present lines write 2 through the pointer, pop it, copy "Map.bmp", pop it and return it. With `TakeAnswer` the index 2 is popped just before it is written instead of just after, and the path is moved instead of copied. The caller still receives 2 and "Map.bmp", and both queues end up empty. If the same request comes again, both versions give 0 and a null `QString`, which means cancel. When `ChosenFilter` is null, the filter queue is still left untouched, because the check on the pointer stays in `Run`.

For the runner, suppose `dialogAnswers` holds two entries and the first one opens another dialog while it runs. Today the first entry is popped before it is called, so the nested dialog gets the second entry. `TakeAnswer` has already popped the first entry when it returns, so the nested dialog gets the second entry here too. With an empty queue the dialog is accepted and the runner returns `dialog.result()` as before. The title is still recorded before any answer is taken, so nested titles keep their order in `shownDialogs`.

The template uses `std::deque` and `std::move` by name, so I include `<deque>` and `<utility>` directly and do not lean on what other headers happen to bring in. The comment in the runner has to be reworded, since the moving and popping now happen in `TakeAnswer`. It keeps the reason why the order matters for nested dialogs and also says what an empty queue does.

I see no need for a new test case, because the behaviour is meant to be identical and the window tests run through this fixture. If someone wants to pin it down, the useful checks are a request with an empty filter queue giving index 0, an empty path queue giving a null string, and a nested dialog receiving the second queued answer. The last one is the most valuable, because popping after the call would break it without any compile error.

@@ -22,6 +22,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // The window tests run under the program's own application object, whose
@@ -39,20 +42,25 @@
 // test of the suite.
 QTemporaryDir* gTilesetDir = nullptr;
 
+// Takes the next scripted answer off the front of its queue, or gives the fallback when the queue
+// is empty. The answer has already left the queue when the caller gets it. The fallback's type
+// follows from the queue's, so anything that converts to an answer will do.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 // The filter queue is used only when the request asks for a filter. A null string means cancel,
 // and an empty answer queue also gives one.
 QString TScriptedFileDialogs::Run(const TFileDialogRequest& request) {
   Requests.push_back(request);
-  if (request.ChosenFilter) {
-    *request.ChosenFilter = FilterAnswers.empty() ? 0 : FilterAnswers.front();
-    if (!FilterAnswers.empty()) FilterAnswers.pop_front();
-  }
-  if (Answers.empty()) return QString();
-  const QString answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  if (request.ChosenFilter) *request.ChosenFilter = TakeAnswer(FilterAnswers, 0);
+  return TakeAnswer(Answers, QString());
 }
 
 void TWindowTest::SetUpTestSuite() {
@@ -79,15 +87,10 @@
   fPreviousDialogs = SetFileDialogService(std::move(scripted));
   SetDialogRunner([this](QDialog& dialog) {
     shownDialogs.push_back(dialog.windowTitle().toStdString());
-    if (dialogAnswers.empty()) {
-      dialog.accept();
-    } else {
-      // The answer is moved out and popped before it runs, so a dialog it opens in turn takes the
-      // next queued answer.
-      const auto answer = std::move(dialogAnswers.front());
-      dialogAnswers.pop_front();
-      answer(dialog);
-    }
+    // The answer has left the queue before it runs, so a dialog it opens in turn takes the next
+    // queued answer. With an empty queue the dialog is accepted.
+    const auto answer = TakeAnswer(dialogAnswers, &QDialog::accept);
+    answer(dialog);
     // An answer that neither accepts nor rejects leaves whatever result the dialog already had.
     return dialog.result();
   });
